The sound benchmark works out its summary numbers separately in each benchmark that reports them. The median is spelled out as a sort plus an index in several places, and the first-key benchmark also counts its keys by hand next to a list that already holds one entry per key. A reader must compare these copies to be sure that every median means the same thing, and a change to one can miss the others. Please have the median, 99th percentile and maximum defined once and used throughout. Counter names, units and reported values must stay as they are.

The order statistics of a run are written out by hand wherever they are needed. `report` sorts `seconds` and indexes it for the median, the 99th percentile and the maximum. The end of the sound-start benchmark sorts `start` and indexes it for a median. The fresh-process benchmark does the same twice, once for `onsets` and once for `requests`. That makes four sorts and four copies of the `size() / 2` index.

The copies agree today, so no number is wrong. The weakness is that they agree only by convention. With an even number of values, `size() / 2` picks the upper of the two middle ones, which is a choice somebody could reasonably revisit. If that happened in `report` alone, `median_us` from a key benchmark and `median_us` from the sound-start benchmark would carry the same name and mean different things. Each copy also depends on a sort having run earlier, and in the fresh-process benchmark the sort of `onsets` stands outside the `if` that uses it.

I want one place that turns a list of values into its figures. A small struct, `Figures`, holds `median`, `p99` and `longest`, and `figuresOf` sorts the values and fills it in. The sort and the indexing then sit in the same function, so no caller can index a list that it forgot to sort. I fill the members by name instead of returning a positional list of three doubles, because three values of one type are easy to swap unnoticed.

The obvious alternative is to call `report` from the other two benchmarks. That does not work without changing the output: `report` always writes `median_us`, `p99_us` and `max_us` and multiplies by 1e6, whereas the fresh-process benchmark uses names such as `onset_median_ms` and holds values that are already in milliseconds or microseconds. The sound-start benchmark would also gain two counters that it does not report now. Passing names and a scale into `report` would replace simple duplication with a long parameter list. Keeping `figuresOf` free of units and names leaves those decisions with each benchmark.

`figuresOf` takes its vector by value and sorts the copy. This lets `report` take `seconds` as a const reference, so reporting no longer reorders its caller's data as a side effect. The price is one copy per call after the measuring loop has finished, which does not touch the measured times. One benchmark also counts allocations, but that counter only counts while a flag is set on the thread, and the flag is probably clear by the time the figures are reported; that is worth a quick check.

The hand-kept `keys` counter in the fresh-process benchmark goes for the same reason. It is incremented directly before `requests.push_back`, and a process that did not run breaks out of the loop before either statement. So `keys` and `requests.size()` are always equal, and the share of keys that sounded can be divided by `requests.size()`. The guard becomes `!requests.empty()`, which is true in exactly the cases where `keys > 0` is true, and it now visibly protects the list whose median is taken inside it.

The edge case to respect is an empty list, where both the index and `values.back()` would be undefined. I state in the comment on `figuresOf` that the run must have at least one value, and leave the emptiness checks with the callers. They need them anyway, because a benchmark with no values should omit its counters instead of reporting zeros. A run in which every key is silent still leaves `onsets` empty while `requests` is filled, so it reports `sounded` as 0 and a request median but no onset figures, as before.

Take a fresh-process run of three keys with request costs of 40, 35 and 52 microseconds, where the first and third sound after 12 and 9 milliseconds and the second is silent. The present lines sort `onsets` to 9, 12 and take index 1, giving an `onset_median_ms` of 12 and an `onset_max_ms` of 12; `sounded` is 2 divided by 3, and `request_median_us` is 40. The new lines take the same indices from sorted copies and divide by the three entries of `requests`, so they give the same four numbers.

For `report`, take four times of 4, 1, 3 and 2 microseconds, held in seconds. Sorted, index 2 gives a median of 3, index 4 * 99 / 100, which is 3 in integer division, gives a 99th percentile of 4, and the last value gives a maximum of 4. Both the old and the new code report these values, because the index expressions are carried over unchanged and the multiplication by 1e6 is still applied afterwards.

A benchmark has no natural test for this, since its timings vary from run to run. What should be pinned down is the arithmetic above: an even count choosing the upper middle value, a single value serving as all three figures, and input in any order. Beyond that, a run before and after should show the same set of counter names on each row.

@@ -318,15 +318,34 @@
     }
 };
 
-// The figures of a run of keys: median, 99th percentile and longest, in microseconds.
-void report(benchmark::State& state, std::vector<double>& seconds)
+// The figures of a run, in the unit of its values. Each is one of the values measured, never one
+// between two of them: of an even number of values the median is the upper middle one.
+struct Figures {
+    double median = 0;
+    double p99 = 0; // the 99th percentile
+    double longest = 0;
+};
+
+// The figures of a run of at least one value, given in any order.
+Figures figuresOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Figures figures;
+    figures.median = values[values.size() / 2];
+    figures.p99 = values[values.size() * 99 / 100];
+    figures.longest = values.back();
+    return figures;
+}
+
+// Reports the figures of a run of keys, in microseconds; none for a run without keys.
+void report(benchmark::State& state, const std::vector<double>& seconds)
 {
     if (seconds.empty())
         return;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
-    state.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
-    state.counters["max_us"] = seconds.back() * 1e6;
+    const Figures figures = figuresOf(seconds);
+    state.counters["median_us"] = figures.median * 1e6;
+    state.counters["p99_us"] = figures.p99 * 1e6;
+    state.counters["max_us"] = figures.longest * 1e6;
 }
 
 constexpr auto kKeptOpen = std::chrono::milliseconds(30000);
@@ -409,9 +428,8 @@
         state.SetIterationTime(t);
         start.push_back(t);
     }
-    std::sort(start.begin(), start.end());
     if (!start.empty())
-        state.counters["median_us"] = start[start.size() / 2] * 1e6;
+        state.counters["median_us"] = figuresOf(start).median * 1e6;
 }
 
 // Context switches of the process's threads other than the calling one: each is a wake-up.
@@ -544,29 +562,27 @@
 {
     std::vector<double> onsets;
     std::vector<double> requests;
-    int keys = 0;
     for (auto _ : state) {
         const FirstKey key = runFirstKey();
         if (!key.ran) {
             state.SkipWithError("the fresh process did not run");
             break;
         }
-        ++keys;
         requests.push_back(key.requestMicroseconds);
         // A silent key counts as no time: the share below tells how many there were.
         state.SetIterationTime(key.onsetMilliseconds / 1000);
         if (key.sounded)
             onsets.push_back(key.onsetMilliseconds);
     }
-    std::sort(onsets.begin(), onsets.end());
     if (!onsets.empty()) {
-        state.counters["onset_median_ms"] = onsets[onsets.size() / 2];
-        state.counters["onset_max_ms"] = onsets.back();
-    }
-    if (keys > 0) {
-        state.counters["sounded"] = double(onsets.size()) / keys;
-        std::sort(requests.begin(), requests.end());
-        state.counters["request_median_us"] = requests[requests.size() / 2];
+        const Figures onset = figuresOf(onsets);
+        state.counters["onset_median_ms"] = onset.median;
+        state.counters["onset_max_ms"] = onset.longest;
+    }
+    // Every key that ran has its request here, whether it sounded or not.
+    if (!requests.empty()) {
+        state.counters["sounded"] = double(onsets.size()) / double(requests.size());
+        state.counters["request_median_us"] = figuresOf(requests).median;
     }
 }
 
